The code that draws the AI model order card repeats the same layout steps in several places. Four rows each pin their leading badge or icon to the top by hand, three of them through a layout cast. Four others each add an empty filler widget and give its position as a number. The move up, move down and delete buttons each repeat their creation, saving check and connection. A change to one copy is easily missed in the others. Express each pattern once, with the card's look, texts, enabled states and behaviour unchanged.

The card is made of horizontal rows, and two layout patterns keep coming back in them. In the first, a badge or an icon leads the row, the second child takes the spare width, and the lead is pinned to the top so that it stays beside the first line when the text wraps. In the second, the children sit at the left and an empty `QWidget` after them takes the spare width. Both patterns are written out wherever they are needed, so the intent has to be worked out from the layout calls each time.

The pinned lead appears in the coloured hint, the main model's row, the entry row and the tip at the end. The hint calls `box->layout()->setAlignment(icon, Qt::AlignTop)` directly. The other three first cast the layout to `QHBoxLayout *`, although `setAlignment` for a widget is already a member of `QLayout`, as the hint's own call demonstrates. The main row is the most awkward of them: it creates its badge inline and then has to recover it with `itemAt(0)->widget()`, with a comment explaining what the first item is.

The filler pattern appears in the arrow between places, the main row's heading, the line that holds the picker and the line that holds the add button. Each of these passes a stretch index that has to match the filler's position. The heading has two real children, so it passes 2; the others have one, so they pass 1. If someone puts another pill into the heading and forgets the index, the pill stretches instead of the filler, and neither the compiler nor a runtime check complains.

I give each pattern a small file-local function next to the top of the namespace. `leadRow` calls `row` with stretch index 1 and then aligns the first child to the top. `packedRow` appends the filler and uses the number of real children as the stretch index, so the index cannot drift from the filler's position. They have to be defined early because `hintView` needs `leadRow`, and a function must be declared before it is used.

Another option is to put both functions beside `row` and `column` in the shared helpers, or to give `row` an alignment parameter. `row` is used by other cards as well, and this card is the only place where I know the need exists, so I prefer to keep the shared helper as it is. If another card turns out to need the same rows, moving two short functions is easy. I also keep `spacing` as an explicit argument in both, because the rows really do differ in it: the hint uses `xs`, the main row `md`, and the entry row and the tip `sm`.

The entry row has a third repetition. The up, down and delete buttons each go through the same three steps: create a `kit::IconButton`, call `setEnabled` with `!saving()` in the condition, and connect `clicked` to an action on index `i`. Only the icon, the tooltip, the extra condition and the action differ. A local lambda, `control`, takes those four things and does the rest, so the saving rule for these buttons is stated once. It stays a lambda inside `addChainEntryRow` because it needs `this` for `saving()` and `connect`, and a new private member function would mean changing the class declaration for something that only one function uses.

The conditions have to come out the same. Take a chain of three entries while nothing is being saved. For `i` = 0 the present code enables up with `0 > 0`, which is false, and down with `0 < 2`, which is true. For `i` = 2 up is true, and down is `2 < 2`, which is false. The new calls pass exactly `i > 0` and `i < shown.size() - 1` as `possible`, and `control` combines that with `!saving()`, so the results are identical. Delete has no condition of its own, so it passes `true`. During a save, all three come out disabled, as they do today.

The layout gives the same values too. For the main heading, the present call passes three widgets and the index 2. The new call passes the title and the pill, `packedRow` appends the filler, and `children.size()` is 2, so `row` receives the same three widgets in the same order with the same stretch index. For the arrow, one icon gives index 1, again as now. The arrow sets its left margin on `line->layout()` afterwards, and that still works because `packedRow` returns the box that `row` builds.

One point needs care with the buttons: pressing one of them can lead to a redraw that deletes the button itself while its click is still being handled. That already happens with the present handlers. The handler inside `control` captures its own copy of the action, and the action captures `this` and `i` by value, so nothing refers to the local variables of `addChainEntryRow` after it returns. Qt also keeps the connected function object alive until the call has finished. The lifetime situation is therefore no worse than before.

`leadRow` relies on having at least one child, because it calls `children.first()`. Its four callers all pass a literal list with two or more widgets, so I add no guard for an empty list. `packedRow` would accept an empty list and produce only the filler, which is harmless. Creation order also matters little here: the child widgets are handed to the same kind of box layout, which takes ownership of them through its parent widget exactly as `row` does today.

Nothing outside the card has to change. The tests and the benchmark drive the order through `addChainEntry`, `moveChainEntry`, `removeChainEntry` and `restoreDefaultOrder`, and those keep their signatures and effects. The tooltips on the three buttons, the badge numbers and the error frame around an entry also stay as they are.

Existing tests should pass without changes. If I were to pin something down in addition, it would be the enabled state of the move buttons in a three-entry chain: up disabled on the first entry, down disabled on the last, both enabled on the middle one. A second useful check would click each control and compare the draft's chain, since swapped actions are the most likely mistake when three handlers are folded into one shape. The top alignment is best confirmed by looking at the card at a narrow width, where the hints wrap.

@@ -79,6 +79,26 @@
 namespace widgets {
 
 using namespace aiform;
+
+namespace {
+
+// A row led by a badge or an icon. The second child takes the spare width. The lead is pinned to
+// the top, so it stays beside the first line when the text next to it wraps.
+QWidget *leadRow(const QList<QWidget *> &children, int spacing)
+{
+    auto *box = row(children, spacing, 1);
+    box->layout()->setAlignment(children.first(), Qt::AlignTop);
+    return box;
+}
+
+// A row whose children are packed to the left. An empty widget after them takes the spare width.
+QWidget *packedRow(const QList<QWidget *> &children, int spacing)
+{
+    const int filler = int(children.size());
+    return row(children + QList<QWidget *>{new QWidget}, spacing, filler);
+}
+
+} // namespace
 
 // Creates the card shell once and keeps m_chainColumn (the body column) and m_chainTrailing (the
 // head's trailing area). rebuildChain empties and refills both, so this must run before any
@@ -340,9 +360,7 @@
     const Role role = hint.tone == StatusTone::danger ? Role::error : Role::success;
     auto *icon = new kit::IconView(hint.tone == StatusTone::danger ? Icon::error : Icon::checkCircle,
                                    theme::size::iconSmall, theme::colorOf(role));
-    auto *box = row({icon, label}, theme::space::xs, 1);
-    box->layout()->setAlignment(icon, Qt::AlignTop);
-    return box;
+    return leadRow({icon, label}, theme::space::xs);
 }
 
 // Usage changes only the hint texts. Those are part of chainDrawnKey, so the refresh redraws the
@@ -375,7 +393,7 @@
 QWidget *chainArrow()
 {
     auto *icon = new kit::IconView(Icon::expandMore, theme::size::iconSmall, theme::colorOf(Role::textFaint));
-    auto *line = row({icon, new QWidget}, 0, 1);
+    auto *line = packedRow({icon}, 0);
     // The left margin is half the gap between the badge and icon sizes plus the md spacing, which
     // lines the arrow up under the row badges.
     line->layout()->setContentsMargins((Badge::kSize - theme::size::iconSmall) / 2 + theme::space::md, 0, 0, 0);
@@ -472,12 +490,9 @@
     });
     auto *mainHintText = hintView(chainHint(composed));
     auto *mainTitle = chainTitle(composed);
-    auto *mainHead = row({mainTitle, new kit::StatusPill(u"主要模型"_s, StatusTone::brand), new QWidget}, theme::space::sm, 2);
-    auto *mainRow = row({new Badge(1, true), column({mainHead, mainHintText}, theme::space::xxs), swap},
-                        theme::space::md, 1);
-    // The first layout item is the badge; pinning it to the top keeps it beside the title when
-    // hints wrap.
-    static_cast<QHBoxLayout *>(mainRow->layout())->setAlignment(mainRow->layout()->itemAt(0)->widget(), Qt::AlignTop);
+    auto *mainHead = packedRow({mainTitle, new kit::StatusPill(u"主要模型"_s, StatusTone::brand)}, theme::space::sm);
+    auto *mainRow = leadRow({new Badge(1, true), column({mainHead, mainHintText}, theme::space::xxs), swap},
+                            theme::space::md);
     m_chainColumn->addWidget(new RowFrame(mainRow, false));
 }
 
@@ -499,22 +514,22 @@
                                                                }); });
     });
     auto *below = hintView(err ? ChainHint{*err, StatusTone::danger} : chainHint(e));
-    auto *up = new kit::IconButton(Icon::expandLess, u"往上移"_s);
-    // The first entry cannot move up and the last cannot move down. Both buttons are also disabled
-    // while saving.
-    up->setEnabled(!saving() && i > 0);
-    connect(up, &QAbstractButton::clicked, this, [this, i] { moveChainEntry(i, -1); });
-    auto *down = new kit::IconButton(Icon::expandMore, u"往下移"_s);
-    down->setEnabled(!saving() && i < shown.size() - 1);
-    connect(down, &QAbstractButton::clicked, this, [this, i] { moveChainEntry(i, 1); });
-    auto *remove = new kit::IconButton(Icon::trash, u"刪除這個順位"_s);
-    remove->setEnabled(!saving());
-    connect(remove, &QAbstractButton::clicked, this, [this, i] { removeChainEntry(i); });
+    // The buttons at the end of the row are all disabled while saving. possible is the button's
+    // own condition on top of that.
+    const auto control = [this](Icon icon, const QString &tip, bool possible, const std::function<void()> &act) {
+        auto *button = new kit::IconButton(icon, tip);
+        button->setEnabled(!saving() && possible);
+        connect(button, &QAbstractButton::clicked, this, [act] { act(); });
+        return button;
+    };
+    // The first entry cannot move up and the last cannot move down.
+    auto *up = control(Icon::expandLess, u"往上移"_s, i > 0, [this, i] { moveChainEntry(i, -1); });
+    auto *down = control(Icon::expandMore, u"往下移"_s, i < shown.size() - 1, [this, i] { moveChainEntry(i, 1); });
+    auto *remove = control(Icon::trash, u"刪除這個順位"_s, true, [this, i] { removeChainEntry(i); });
     // Badge numbers start at 2 because the main model is place 1.
     auto *badge = new Badge(i + 2, false);
-    auto *pickerLine = row({picker, new QWidget}, 0, 1);
-    auto *line = row({badge, column({pickerLine, below}, theme::space::xxs), up, down, remove}, theme::space::sm, 1);
-    static_cast<QHBoxLayout *>(line->layout())->setAlignment(badge, Qt::AlignTop);
+    auto *pickerLine = packedRow({picker}, 0);
+    auto *line = leadRow({badge, column({pickerLine, below}, theme::space::xxs), up, down, remove}, theme::space::sm);
     // Rows with a validation error are drawn with the error frame flag set.
     m_chainColumn->addWidget(new RowFrame(line, err.has_value()));
 }
@@ -536,7 +551,7 @@
         // An empty current means nothing in the menu is checked and no taken flag is lifted.
         openModelMenu(add, {}, [this](const QString &v) { addChainEntry(v); });
     });
-    m_chainColumn->addWidget(row({add, new QWidget}, theme::space::sm, 1));
+    m_chainColumn->addWidget(packedRow({add}, theme::space::sm));
     auto *lock = new kit::IconView(Icon::lock, theme::size::iconSmall, theme::colorOf(Role::textFaint));
     lock->setToolTip(u"固定，不需設定"_s);
     // The hand-over row is always last and has no controls; its lock icon's tooltip says it needs
@@ -551,11 +566,9 @@
             theme::space::md, 1),
         false));
     auto *bulb = new kit::IconView(Icon::kbBulb, theme::size::iconSmall, theme::colorOf(Role::onSurfaceVariant));
-    auto *tip = row({bulb, text(u"例如主要用 GPT，第 2 順位放 Cloudflare 免費模型；或主要用 Cloudflare，免費額度用完時改用 Gemini。"_s,
-                                TextStyle::bodySmall)},
-                    theme::space::sm, 1);
-    static_cast<QHBoxLayout *>(tip->layout())->setAlignment(bulb, Qt::AlignTop);
-    m_chainColumn->addWidget(tip);
+    auto *tip = text(u"例如主要用 GPT，第 2 順位放 Cloudflare 免費模型；或主要用 Cloudflare，免費額度用完時改用 Gemini。"_s,
+                     TextStyle::bodySmall);
+    m_chainColumn->addWidget(leadRow({bulb, tip}, theme::space::sm));
 }
 
 void AiSettingsForm::refreshChainCard()
